The closing test for a semicolon in the new file's name or folder checks that the new year's file exists, that the old file is an archive, and that the data source and the setting name the new path. It does not look at the books inside, so a closing that left the balances behind under such a path would still pass. Hold these cases to the same checks of the new year's contents as the ordinary closing, and check that the old file's figures are left alone. Also cover a path with a semicolon in both the folder and the file name.

The semicolon test runs a whole closing for each of its cases, but it looks at the result mostly from the outside. After the host exits with 0, it asserts that `target` is a file, that `IsArchive` in the old file is -1, and that the data source and the stored setting name `target`. No line there reads a balance, a fiscal year or an entry count from the new file. The path is well covered, and the accounting result is not.

That matters because a semicolon is the kind of character that can split a path in one step and leave it whole in another. The new file could be created in the right place while the carrying of balances goes wrong or goes to another file. The present checks would accept that, because an existing file with the right name satisfies them. The ordinary closing test already has the right expectations: the start year is one later, the file is not an archive, the net balances are carried, the movements are cleared, and `GaidDetails` is empty.

Those expectations are written against `newFile` inside that one test. I could copy them into the semicolon loop, but then two lists would have to be kept in step, and a check added to one would easily be missed in the other. I prefer to put them in a fixture helper, `expectNewYear`, which takes the file, the old start year and the expected nets. The ordinary test calls it with `newFile`, and the loop calls it with `target`. Each of the five checks keeps its query and its expected value, so the ordinary test loses nothing.

The balances need the same treatment. The ordinary test first overwrites the cards with figures chosen by `ID % 4`, so that both sides, equal sides and opposite movements all occur. The semicolon test works on the demo figures as they come, and I do not want a check of carried nets to depend on what those happen to be. If they were mostly zero, the comparison would prove little. So the `UPDATE` moves into a second helper, `spreadBalances`, and both tests start from the same figures. It also means that the loop expects only what the ordinary closing already expects for these cards.

Two cards show the difference. A card whose ID divides by 4 gets `StartDebit` 500 and `BalanceCredit` 200, so the new year must open it with a net debit of 300. A card with remainder 2 gets `StartCredit` 300 and `BalanceDebit` 50.25, so its net is -249.75. Suppose a closing into the `semi;colon` folder produced a file in which both cards open at 0. The present loop passes, since it only asks whether the file exists. With the new lines, the comparison of `carriedNets(file)` with `nets` fails, and the existing `SCOPED_TRACE` says which case it was.

The old file deserves a check too. The archive flag is the one thing about it that the loop reads now. I take `snapshot(data)` before the loop and compare it with `snapshot(current)` after each closing. The snapshot ends with `StartYear` and `EndYear`, and its comment says that it holds the rows a closing must leave alone. The archive flag keeps its own check beside it, so the expected change and the expected lack of change are both stated.

The expected nets, the snapshot and the start year can be taken once, before the loop, as long as every case starts from the same figures. The cases with a folder work on a copy of the demo company, and the case without one works on `data` itself. `spreadBalances(data)` therefore has to run before any copy is made. The case that closes `data` has to stay last, because it marks that file as an archive. The comment on the order now speaks of several folders, since there is more than one.

The present list has a semicolon in the folder alone and in the name alone. It has no path with one in both places, which is where code that copes with a single separator could still cut the path short. I add the case `A;B` in the folder `both;parts`. The folder differs from `semi;colon` so that the case gets its own fresh copy and does not meet the file that the first case has already closed. For that case the data source must give back the whole path, ending in `both;parts/A;B.MDB`. `DataSources` is documented to put a value holding a semicolon in braces and to read it back whole, so two semicolons should fare no differently from one.

`expectNewYear` uses `EXPECT_EQ` throughout, so one wrong figure does not hide the others, and the path checks after it still run. The length of the start year is asserted before the loop, because the helper takes its first four characters as a number. In the loop the helper runs right after the assertion that `target` is a file, so a missing file stops the test with a clear failure before any query is tried.

The cost is two more host runs, one of them with a full closing, plus a few short queries per case. I think that is fair for a year-end operation, where a wrong opening balance is worse than a wrong path. What the test should pin down is that the characters in a path have no influence on the books: the same cards give the same openings wherever the new file goes.

@@ -73,6 +73,30 @@
                text(file, QStringLiteral("SELECT StartYear || '|' || EndYear FROM SysInfo"));
     }
 
+    // Gives the cards of every kind opening balances and movements of the test's own, on both sides,
+    // equal sides, and on trading and profit-and-loss cards as well.
+    static void spreadBalances(const QString& file)
+    {
+        platform::Connection::open(file)->execute(QStringLiteral(
+            "UPDATE CardAcc SET StartDebit = CASE ID % 4 WHEN 0 THEN 500 WHEN 2 THEN 0 ELSE 0 END, "
+            "StartCredit = CASE ID % 4 WHEN 2 THEN 300 ELSE 0 END, "
+            "BalanceDebit = CASE ID % 4 WHEN 1 THEN 125.5 WHEN 2 THEN 50.25 WHEN 3 THEN 10 ELSE 0 END, "
+            "BalanceCredit = CASE ID % 4 WHEN 0 THEN 200 WHEN 1 THEN 125.5 WHEN 3 THEN 1234.75 ELSE 0 END"));
+    }
+    // The new year's file: the fiscal year after oldStart, not an archive, every card's balance
+    // carried into its opening (nets, from expectedNets of the old file), its movement cleared.
+    static void expectNewYear(const QString& file, const QString& oldStart, const QString& nets)
+    {
+        EXPECT_EQ(text(file, QStringLiteral("SELECT substr(StartYear, 1, 4) FROM SysInfo")).toInt(),
+                  oldStart.left(4).toInt() + 1);
+        EXPECT_EQ(text(file, QStringLiteral("SELECT ifnull(IsArchive, 0) FROM SysInfo")), QStringLiteral("0"));
+        EXPECT_EQ(carriedNets(file), nets);
+        EXPECT_EQ(text(file, QStringLiteral("SELECT count(*) FROM CardAcc WHERE ifnull(BalanceDebit, 0) <> 0 "
+                                            "OR ifnull(BalanceCredit, 0) <> 0")),
+                  QStringLiteral("0"));
+        EXPECT_EQ(text(file, QStringLiteral("SELECT count(*) FROM GaidDetails")), QStringLiteral("0"));
+    }
+
     testkit::ScopedSettingsRoot settings;
     testkit::TempDir dir;
     testkit::HostFiles files{dir};
@@ -85,13 +109,7 @@
 
 TEST_F(HostClosingTest, AWholeClosingFromOutsideCarriesTheBalancesAndMovesTheHostToTheNewYear)
 {
-    // Cards of every kind with opening balances and movements of the test's own, on both sides, equal
-    // sides, and on trading and profit-and-loss cards as well.
-    platform::Connection::open(data)->execute(QStringLiteral(
-        "UPDATE CardAcc SET StartDebit = CASE ID % 4 WHEN 0 THEN 500 WHEN 2 THEN 0 ELSE 0 END, "
-        "StartCredit = CASE ID % 4 WHEN 2 THEN 300 ELSE 0 END, "
-        "BalanceDebit = CASE ID % 4 WHEN 1 THEN 125.5 WHEN 2 THEN 50.25 WHEN 3 THEN 10 ELSE 0 END, "
-        "BalanceCredit = CASE ID % 4 WHEN 0 THEN 200 WHEN 1 THEN 125.5 WHEN 3 THEN 1234.75 ELSE 0 END"));
+    spreadBalances(data);
     ASSERT_NE(text(data, QStringLiteral("SELECT count(*) FROM CardAcc WHERE fType > 0 AND ID % 4 <> 1")),
               QStringLiteral("0"));
     const QString expected = expectedNets(data);
@@ -122,16 +140,7 @@
               QFileInfo(newFile).absoluteFilePath());
     ASSERT_TRUE(QFileInfo(newFile).isFile());
 
-    // The new file: the new fiscal year, not an archive, every card's balance carried into its
-    // opening and its movement cleared.
-    EXPECT_EQ(text(newFile, QStringLiteral("SELECT substr(StartYear, 1, 4) FROM SysInfo")).toInt(),
-              oldStart.left(4).toInt() + 1);
-    EXPECT_EQ(text(newFile, QStringLiteral("SELECT ifnull(IsArchive, 0) FROM SysInfo")), QStringLiteral("0"));
-    EXPECT_EQ(carriedNets(newFile), expected);
-    EXPECT_EQ(text(newFile, QStringLiteral("SELECT count(*) FROM CardAcc WHERE ifnull(BalanceDebit, 0) <> 0 "
-                                           "OR ifnull(BalanceCredit, 0) <> 0")),
-              QStringLiteral("0"));
-    EXPECT_EQ(text(newFile, QStringLiteral("SELECT count(*) FROM GaidDetails")), QStringLiteral("0"));
+    expectNewYear(newFile, oldStart, expected);
 
     // The old file: marked as an archive, otherwise as it was.
     EXPECT_EQ(text(data, QStringLiteral("SELECT IsArchive FROM SysInfo")), QStringLiteral("-1"));
@@ -172,8 +181,9 @@
     EXPECT_EQ(snapshot(data), before);
 }
 
-// A ';' in the new file's name or in its folder: the data source names the whole path afterwards,
-// and a later host run through it opens the new year's file.
+// A ';' in the new file's name, in its folder or in both: the balances are carried as under a plain
+// path, the data source names the whole path afterwards, and a later host run through it opens the
+// new year's file.
 TEST_F(HostClosingTest, ASemicolonInTheNewFileOrItsFolderReachesTheDataSourceWhole)
 {
     struct Case
@@ -181,8 +191,14 @@
         const char* name;   // typed on the first page; empty for the proposed one
         const char* folder; // the data folder below the test's folder; empty for the product's
     };
-    // The folder first: its copy of the demo company is made before the other case marks it.
-    for (const Case c : {Case{"", "semi;colon"}, Case{"Y;Z", ""}}) {
+    // Every case closes the same cards, so what is expected of them is read once.
+    spreadBalances(data);
+    const QString expected = expectedNets(data);
+    const QString before = snapshot(data);
+    const QString oldStart = text(data, QStringLiteral("SELECT StartYear FROM SysInfo"));
+    ASSERT_GE(oldStart.size(), 4);
+    // The folders first: their copies of the demo company are made before the last case marks it.
+    for (const Case c : {Case{"", "semi;colon"}, Case{"A;B", "both;parts"}, Case{"Y;Z", ""}}) {
         SCOPED_TRACE(std::string(c.name) + "|" + c.folder);
         QString current = data;
         QString folder = product + QStringLiteral("/Files/");
@@ -210,7 +226,9 @@
                              120000);
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString() << r.out.toStdString();
         ASSERT_TRUE(QFileInfo(target).isFile());
+        expectNewYear(target, oldStart, expected);
         EXPECT_EQ(text(current, QStringLiteral("SELECT IsArchive FROM SysInfo")), QStringLiteral("-1"));
+        EXPECT_EQ(snapshot(current), before);
         EXPECT_EQ(platform::DataSources::dataFile(ClosingDsn), target);
         EXPECT_EQ(platform::SettingsStore(SettingsName)
                       .value(QStringLiteral("Setting"), QStringLiteral("DataBaseFile")),
